The tests for S3Uploader build every uploader with path prefix apps/x and feed name appcast.xml. The configuration lets the prefix be absent and the feed lie under another name, but no test runs either case, so a mistake in how such keys are built would go unnoticed. Let a test choose the prefix and the feed name, keeping today's values as defaults. Cover upload, copy, both deletes and feed download without a prefix, a feed in a subfolder with and without a prefix, and the feed's address when no endpoint is set.

The fixture's `uploader` helper takes an endpoint and a secret, and fills in the rest of the `S3Configuration` itself. `pathPrefix` is the literal "apps/x" and `appcastPath` is the literal "appcast.xml". A test that goes through this helper can therefore see only keys of the form apps/x/name, and only one feed key, apps/x/appcast.xml.

That leaves out configurations the program supports. `pathPrefix` is a `std::optional<std::string>`, and `S3Configuration::s3Key` is documented as giving the name behind the prefix, if there is one. `appcastPath` is an ordinary string below the prefix. A bucket that holds a single app may well have no prefix, and then a stray leading slash or a leftover separator in a key would put files where nobody looks for them.

Take the name app.zip. Under the present helper its key is apps/x/app.zip, and no argument can change that. With an absent prefix the key has to be app.zip alone, the log has to say "Key: app.zip", and the public address has to end in /files/app.zip. The same goes for the feed: beta/feed.xml must become apps/x/beta/feed.xml with the default prefix and stay beta/feed.xml without one.

The simplest extension is two more defaulted parameters after `secret`. I decide against it, because a test that only wants to drop the prefix would then have to repeat the default secret first, and a call with several bare strings in a row is easy to get wrong. A small aggregate, `UploaderOptions`, with a default for each member lets a test name just what it changes. Designated initializers already serve the same purpose in the helper, where the configuration itself is built.

The secret moves into that aggregate as well, so there is one way to vary an uploader and not two. Its default remains `SwiftServer::secretAccessKey`. The refusal test is the one that passes a different secret, and its call becomes `{.secret = "hunter2"}`. The value that reaches the credentials is the same as before, so what that test checks does not change.

I put `UploaderOptions` at namespace scope in front of the fixture rather than inside the class. A nested aggregate with default member initializers cannot be used portably as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point. Outside the class the problem does not arise, and the helper's signature stays short.

For the case without a prefix I want a real store, since a key that is wrong but consistent would satisfy a canned reply. One `SwiftServer` serves the whole test, because starting one takes about two seconds. Two uploaders share the bucket demo: `bare` has no prefix, and `prefixed` uses the defaults. Each can then check where the other one's objects really lie.

The upload of app.zip pins the address path and both log lines, including the size of 7 bytes for the content "archive". Next, `bare` copies app.zip to apps/x/appcast.xml. If names are used as keys unchanged, that destination is exactly the feed of `prefixed`, so `prefixed` must read back the archive's bytes while `bare` still finds no feed of its own. A helper that ignored the absent prefix would fail here, since both uploaders would then read the same feed.

The two deletes need separate checks, because they differ in whether the prefix is added. `bare` first copies app.zip to appcast.xml, so that both feeds exist. `deleteKey("apps/x/appcast.xml")` must then remove the feed of `prefixed` and leave the one of `bare` in place. After that, `deleteFullKey("appcast.xml")` must remove the feed of `bare`, because without a prefix the whole key and the name are the same string.

For a feed under another name I use a `FaultServer`, because the request line itself is what matters. It answers two downloads with status 404 and the code NoSuchKey, which the client should take as a plain absence, so `downloadAppcast` returns `std::nullopt`. With the endpoint at the root of the server, the first target must be /demo/apps/x/beta/feed.xml, and the second, without a prefix, must be /demo/beta/feed.xml. Asserting that there are exactly two requests also shows that an absent feed is not retried.

I also check the log of the first of these downloads. It should name the full key apps/x/beta/feed.xml and then report the feed as not found, in the words used for a new app. A log that kept saying appcast.xml for a renamed feed would mislead anyone who looks for a missing file, so the configured name belongs in the check together with the request.

The test without an endpoint currently calls only `verify`, whose address is that of the bucket. It says nothing about objects, although there the bucket sits in the host name and the key begins directly after it. I keep the bucket address that `UnreachableSession` recorded and compare two feed downloads against it: it must be followed by /apps/x/appcast.xml with the defaults and by /appcast.xml without a prefix. Deriving the expected value from the recorded address avoids writing the host a second time, since the line above already pins it.

Those downloads are expected to throw `S3UploadError`, as `verify` does in the same test. The session throws an `HTTPError` of kind insecure, which is not among the failures that the client documents as temporary, so I expect a single attempt for each download. Even if there were several, `address` would hold the same URL each time, and the check would still be sound.

The comment at the top of the file says that each uploader comes from one configuration with prefix apps/x, which stops being true, so it has to describe the defaults and mention that a test can choose others. Calls that pass only an endpoint keep compiling and get the same prefix, feed name and secret as today. Nothing outside the tests has to change, because the program already accepts both settings.

@@ -1,9 +1,9 @@
 /*
  * Checks S3Uploader against a local S3-compatible SwiftServer, a FaultServer that gives canned
- * replies, and a session that always fails. Each uploader is built from one configuration with
- * bucket demo and prefix apps/x, and an empty endpoint leaves the endpoint unset. RecordingLog
- * keeps the messages, and take returns those since its last call, so each step's log is checked on
- * its own.
+ * replies, and a session that always fails. Each uploader is built for bucket demo, with prefix
+ * apps/x and feed appcast.xml unless the test chooses others in UploaderOptions, and an empty
+ * endpoint leaves the endpoint unset. RecordingLog keeps the messages, and take returns those since
+ * its last call, so each step's log is checked on its own.
  */
 #include <HalvoCore/S3Uploader.h>
 
@@ -44,20 +44,27 @@
     std::vector<std::string> messages;
 };
 
+/// What a test may choose for its uploader.
+struct UploaderOptions {
+    std::string secret = SwiftServer::secretAccessKey;
+    std::optional<std::string> pathPrefix = "apps/x"; ///< absent: a name is the whole key
+    std::string appcastPath = "appcast.xml";          ///< below the prefix, if there is one
+};
+
 class S3UploaderTest : public testing::Test {
 protected:
-    S3Uploader uploader(const std::string& endpoint,
-                        const std::string& secret = SwiftServer::secretAccessKey) {
+    S3Uploader uploader(const std::string& endpoint, const UploaderOptions& options = {}) {
         S3Configuration configuration{.bucket = "demo",
                                       .region = SwiftServer::region,
-                                      .pathPrefix = "apps/x",
+                                      .pathPrefix = options.pathPrefix,
                                       .publicBaseURL = *URL::parse("https://dl.example.com/files"),
-                                      .appcastPath = "appcast.xml"};
+                                      .appcastPath = options.appcastPath};
         if (!endpoint.empty())
             configuration.endpoint = URL::parse(endpoint);
         // The session is read through http at each call, so a test can replace http before it
         // builds an uploader.
-        return {configuration, {SwiftServer::accessKeyID, secret}, {}, *http, clock, log, source.get_token()};
+        return {configuration, {SwiftServer::accessKeyID, options.secret}, {}, *http, clock, log,
+                source.get_token()};
     }
 
     std::unique_ptr<HTTPSession> http = makeSystemHTTPSession();
@@ -115,12 +122,43 @@
     EXPECT_THROW(store.copy("My App+1.zip", "appcast.xml"), S3UploadError);
 }
 
+TEST_F(S3UploaderTest, takesNamesAsWholeKeysWithoutAPrefix) {
+    const SwiftServer server({"demo"});
+    // Two uploaders on one bucket, so that each shows where the objects of the other lie.
+    const S3Uploader bare = uploader(server.endpoint(), {.pathPrefix = std::nullopt});
+    const S3Uploader prefixed = uploader(server.endpoint());
+
+    const URL archive = URL::file(folder.write("app.zip", "archive"));
+    const URL address = bare.upload(archive, "app.zip", "application/zip");
+    EXPECT_EQ(address.encodedPath(), "/files/app.zip");
+    EXPECT_THAT(log.take(), ElementsAre("S3 upload starting - Key: app.zip, Size: 7 bytes",
+                                        "S3 upload succeeded - Key: app.zip"));
+
+    // The destination is the feed of the uploader with a prefix, not that of the one without.
+    bare.copy("app.zip", "apps/x/appcast.xml");
+    EXPECT_THAT(log.take(),
+                ElementsAre("S3 copy starting - Source: app.zip, Destination: apps/x/appcast.xml",
+                            "S3 copy succeeded - Source: app.zip, Destination: apps/x/appcast.xml"));
+    EXPECT_EQ(bare.downloadAppcast(), std::nullopt);
+    EXPECT_EQ(prefixed.downloadAppcast(), copyBytes("archive"));
+
+    // With both feeds there, deleting one by its name leaves the other.
+    bare.copy("app.zip", "appcast.xml");
+    bare.deleteKey("apps/x/appcast.xml");
+    EXPECT_EQ(prefixed.downloadAppcast(), std::nullopt);
+    EXPECT_EQ(bare.downloadAppcast(), copyBytes("archive"));
+
+    // Without a prefix the whole key is the name.
+    bare.deleteFullKey("appcast.xml");
+    EXPECT_EQ(bare.downloadAppcast(), std::nullopt);
+}
+
 TEST_F(S3UploaderTest, reportsRefusalsWithTheStoresWordsAndNoSecret) {
     // Five refusals, one for each operation below.
     FaultServer server(std::vector<ServerReply>(
         5, {.status = 403,
             .body = "<Error><Code>AccessDenied</Code><Message>Access Denied.</Message></Error>"}));
-    const S3Uploader store = uploader(server.url(""), "hunter2");
+    const S3Uploader store = uploader(server.url(""), {.secret = "hunter2"});
     const auto failureOf = [&](auto operation) -> std::string {
         try {
             operation();
@@ -167,6 +205,14 @@
     EXPECT_EQ(static_cast<UnreachableSession&>(*http).address, "https://demo.s3.us-east-1.amazonaws.com");
     EXPECT_EQ(log.take().back(),
               "S3 verify failed - Bucket: demo, Region: us-east-1, Endpoint: default, Error: no");
+
+    // The bucket is in the host name, so the key of an object is the whole path.
+    const auto& session = static_cast<UnreachableSession&>(*http);
+    const std::string bucketAddress = session.address;
+    EXPECT_THROW(uploader("").downloadAppcast(), S3UploadError);
+    EXPECT_EQ(session.address, bucketAddress + "/apps/x/appcast.xml");
+    EXPECT_THROW(uploader("", {.pathPrefix = std::nullopt}).downloadAppcast(), S3UploadError);
+    EXPECT_EQ(session.address, bucketAddress + "/appcast.xml");
 }
 
 TEST_F(S3UploaderTest, namesAFileThatIsNotThere) {
@@ -184,6 +230,26 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(S3UploaderTest, asksForTheFeedUnderItsConfiguredName) {
+    // One reply for each download below.
+    FaultServer server(std::vector<ServerReply>(
+        2, {.status = 404,
+            .body = "<Error><Code>NoSuchKey</Code><Message>No such key.</Message></Error>"}));
+    const S3Uploader prefixed = uploader(server.url(""), {.appcastPath = "beta/feed.xml"});
+    EXPECT_EQ(prefixed.downloadAppcast(), std::nullopt);
+    EXPECT_THAT(log.take(), ElementsAre("S3 download starting - Key: apps/x/beta/feed.xml",
+                                        "S3 download - appcast not found (expected for new apps)"));
+    const S3Uploader bare =
+        uploader(server.url(""), {.pathPrefix = std::nullopt, .appcastPath = "beta/feed.xml"});
+    EXPECT_EQ(bare.downloadAppcast(), std::nullopt);
+
+    // An absent feed is asked for once, and the bucket comes before the key.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].target, "/demo/apps/x/beta/feed.xml");
+    EXPECT_EQ(requests[1].target, "/demo/beta/feed.xml");
+}
+
 TEST_F(S3UploaderTest, leavesACancellationWhatItIs) {
     // A stop requested before verify makes it throw CancelledError, not an S3UploadError.
     source.request_stop();
